After one list's texts are moved to the end of another with a tag shift, the next text appended starts a new block, even if the last moved block has plenty of room. That room should be used when no other list shares the block, so lists that alternate between the two waste less memory. Tags must read back as given.

In `room()`, the last block counts as writable only if no other list shares it and its `tagBase` is 0. The second condition exists because `append` stores `tag` exactly as it is given, while a block moved in with a shift has `tagBase` added to its tags when they are read. A text written there today would therefore come back with the wrong tag. The price is that the rest of the moved block is abandoned, and a list that alternates between taking in shifted lists and single texts does this every time.

The sharing condition has to stay, because another list may have texts in that block beyond ours. The `tagBase` condition can go if `append` stores the tag relative to the block. I subtract `tagBase` after `room()` returns, since only then is it settled which block is last. Rewriting the moved records so that their base becomes 0 would also work, but it would defeat the purpose of having `tagBase`. With a base of 0 the stored tag equals the given one, so the bytes of ordinary records do not change.

Suppose the last block has `tagBase` 100 and room to spare, and "cd" is appended with tag 104. Today the text goes to a new block with 104 stored. With the change it goes right after the moved texts with 4 stored, and 4 + 100 reads as 104. Tag 100 stores 0, so the flag in the head stays clear and no tag number follows. Tag 0 is the awkward case: 0 - 100 wraps to 4294967196 in `quint32`, and adding 100 wraps back to 0. That number takes five bytes, so a tag below the base can make its record a few bytes longer, but the result is still a 32-bit tag, for which `longestHead` should already leave room.

A test should append a shifted list to a non-empty one, then append texts with tags below, equal to and above the shift, and check every text and tag, including those of the moved texts. It should also take a copy before a further append and check that the copy is unaffected. Moving the result into a third list with another shift is worth covering too, because the bases then add up.

@@ -73,10 +73,9 @@
 
 char *TextList::room(qsizetype size)
 {
-    // A block another list shares may hold texts of the other's beyond ours,
-    // and one moved from another list reads its tags shifted.
-    const bool tailWritable =
-        !m_blocks.empty() && m_blocks.back().block.use_count() == 1 && m_blocks.back().tagBase == 0;
+    // A block another list shares may hold texts of the other's beyond ours.
+    // One moved from another list will do: append() allows for its tagBase.
+    const bool tailWritable = !m_blocks.empty() && m_blocks.back().block.use_count() == 1;
     if (!tailWritable || m_blocks.back().block->capacity - m_tailUsed < size) {
         const qsizetype grown = m_blocks.empty()
                                     ? firstBlock
@@ -93,9 +92,12 @@
 {
     const qsizetype size = first.size() + second.size();
     char *const start = room(longestHead + size);
-    char *at = putNumber(start, quint64(size) << 1 | (tag != 0));
-    if (tag != 0)
-        at = putNumber(at, tag);
+    // The block's tagBase is added when the tag is read, so it is taken off
+    // here. Both wrap around, so a tag below tagBase reads as it was given too.
+    const quint32 storedTag = tag - m_blocks.back().tagBase;
+    char *at = putNumber(start, quint64(size) << 1 | (storedTag != 0));
+    if (storedTag != 0)
+        at = putNumber(at, storedTag);
     if (!first.isEmpty())
         std::memcpy(at, first.data(), size_t(first.size()));
     if (!second.isEmpty())
